The cookie store tests say little about replies that arrive when the store already holds cookies. The fixture delivers each reply at the same moment, so no fixture test shows that Max-Age counts from its own reply or that a later reply sets a new expiry. Please cover replies at later times, cookies that share a name but differ in domain or path, deletion beside such cookies, and refused, Secure or malformed cookies that carry a stored cookie's name. A mistake there would lose or overwrite a good cookie unnoticed. The store itself stays as it is.

The fixture's Receive passes kNow to store.Receive and offers no way to choose another moment. For does take a time, so a test can look at the store later, but it cannot deliver a reply later. That leaves out a normal situation, in which a program asks for something, waits, asks again and gets a second Set-Cookie. A store that counted Max-Age from some fixed moment would look correct through this fixture.

The other weakness is that several checks stop at Size(). After first=4 with Path=/other arrives, the test confirms that there are three cookies, but not which of them are sent for "/other". The Secure and malformed checks expect a size of 0, so they start from a store with nothing in it. They show that a bad cookie is not added, but they cannot show that a bad cookie leaves an existing one untouched.

These gaps belong together, because they all ask what a later reply does to a store that already holds something. The header's comments say that a refused cookie is ignored, and their wording on Max-Age, Expires and order gives firm expectations for the rest. I can therefore derive the results from the documented contract and the existing checks, and nothing in the store has to change.

For the time, I want a small fixture helper, ReceiveAt, which takes the moment first and then the Set-Cookie value. The alternative is a fourth defaulted parameter on Receive, but then each timed call would have to spell out the host and the path just to reach the last argument. The helper uses the same default host and path, so a cookie received through it has the same identity as one received through Receive without extra arguments.

The simplest timing case is two cookies with the same Max-Age from different replies. early=1 with Max-Age=60 arrives at kNow, and late=2 with Max-Age=60 arrives 30 seconds later. Today both could only arrive at kNow, and both would end at kNow + 60s. With the later delivery, early is gone at kNow + 60s while late remains, and late is gone at kNow + 90s. I check one second before each limit and the limit itself, because a cookie is already gone at its moment of expiry.

Replacing an expiry needs more than one direction. A store that kept the later of two expiries would pass a test that only extends a lifetime, and a store that kept the earlier one would pass a test that only shortens it. So I use four cookies: one gets a longer life, one a shorter life, one loses its limit, and one without a limit gains one through Expires. All four second replies come at kNow + 30s.

The results follow by arithmetic. The cookie named shorter first has an hour, but its second reply gives it Max-Age=10, so it ends at kNow + 40s. The cookie named bounded ends at 12:01:00, which is kNow + 60s. The cookie named longer would have ended at that same moment under its first reply, but it now lasts until kNow + 90s. The cookie named open stays after that. Comparing the whole field also shows that replacement keeps each cookie's place.

Expires deserves its own case, because it is an absolute date and whether it is past depends on when the reply arrives. A reply at kNow + 3599s with an Expires of 13:00:00 still stores its value, since one second is left. A reply with the same date at kNow + 3600s has to delete the stored cookie. That stored cookie has no expiry of its own, so an empty field at the end can only come from the later reply.

Identity by path is nearly covered already, and I only need to look at the field as well as the size. For "/" the answer stays "first=3; second=2". For "/other" it is "first=4; first=3; second=2", because the longer path comes first. When first=5 arrives with the same Path, it should replace first=4 and leave the size at 3.

Identity by domain gets a separate test. A host cookie, a cookie for velotrap.test and a cookie of another host all use the name sid, and the store should hold all three. Each host then gets its own cookie and the shared one, older first. Setting the shared cookie again from files.velotrap.test should replace it for update.velotrap.test too. I spell the Domain the same way both times, so this test depends on one rule alone.

I leave out one neighbouring question: whether a host cookie and a Domain cookie with exactly the same domain string replace each other. The Cookie struct has a hostOnly flag beside the domain, and RFC 6265 identifies a cookie by name, domain and path. The store probably follows that, but it still has to be checked, so I do not build an expectation on it.

Deletion needs neighbours to be convincing. With a stored for the host, a stored under "/files", a stored for velotrap.test, and b, a Max-Age=0 for plain a should remove exactly one cookie. A deletion of b under "/files" should remove nothing, since b is stored under "/". When a is set again as a=5, it is a new cookie and comes last, so "/files" gets "a=3; b=2; a=4; a=5". This differs from replacement, where the old place is kept.

For refusals I store a good cookie first and then send bad ones with its name. A refused Domain must leave sid=1 in place, including when the refused reply also says Max-Age=0. For Secure, a=3 must survive a=4 with Secure. For the malformed list, I keep the present pass over the empty store and its check, and then repeat the same values after a=1 is stored. The value with 5000 letters then shows that an oversized cookie does not displace a.

The failure messages matter in the loops. A raw control character or NUL makes poor output, so I pass malformed values through ::testing::PrintToString, while the Domain cases can print their text directly. The present checks stay as they are, and the new ones compare the complete Cookie field wherever order or content could go wrong. Should the store disagree with one of them, that would point to a difference from its documented behaviour.

@@ -29,6 +29,10 @@
     void Receive(std::string_view setCookie, std::string_view host = "update.velotrap.test",
                  std::string_view path = "/update.txt") {
         store.Receive(setCookie, host, path, kNow);
+    }
+    // A reply to the same default request that comes at another moment than kNow.
+    void ReceiveAt(sys_seconds when, std::string_view setCookie) {
+        store.Receive(setCookie, "update.velotrap.test", "/update.txt", when);
     }
     std::string For(std::string_view host, std::string_view path = "/", sys_seconds when = kNow) {
         return store.FieldFor(host, path, when);
@@ -104,6 +108,18 @@
     EXPECT_EQ(For("shop.co.uk"), "");
 }
 
+TEST_F(CookieStoreTest, RefusedDomainLeavesTheStoredCookieAlone) {
+    Receive("sid=1");
+    // All of these share the name and the path of the stored cookie. A refused Domain must neither
+    // replace it nor, with an expiry in the past, delete it.
+    for (const char* setCookie : {"sid=2; Domain=other.test", "sid=2; Domain=files.velotrap.test",
+                                  "sid=2; Domain=test", "sid=gone; Domain=other.test; Max-Age=0"}) {
+        Receive(setCookie);
+        EXPECT_EQ(store.Size(), 1u) << setCookie;
+        EXPECT_EQ(For("update.velotrap.test"), "sid=1") << setCookie;
+    }
+}
+
 TEST_F(CookieStoreTest, PathMatching) {
     Receive("root=1; Path=/");
     Receive("dir=2; Path=/files");
@@ -141,6 +157,29 @@
     // Another path makes another cookie beside the two already stored, which gives three.
     Receive("first=4; Path=/other");
     EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(For("update.velotrap.test"), "first=3; second=2");
+    EXPECT_EQ(For("update.velotrap.test", "/other"), "first=4; first=3; second=2");
+    // The same path again replaces the cookie of that path and leaves its namesake alone.
+    Receive("first=5; Path=/other");
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(For("update.velotrap.test", "/other"), "first=5; first=3; second=2");
+}
+
+TEST_F(CookieStoreTest, SameNameUnderAnotherDomainIsAnotherCookie) {
+    Receive("sid=host");
+    Receive("sid=site; Domain=velotrap.test");
+    Receive("sid=files", "files.velotrap.test");
+    EXPECT_EQ(store.Size(), 3u);
+    // The paths are equally long, so the older cookie comes first.
+    EXPECT_EQ(For("update.velotrap.test"), "sid=host; sid=site");
+    EXPECT_EQ(For("files.velotrap.test"), "sid=site; sid=files");
+    EXPECT_EQ(For("velotrap.test"), "sid=site");
+    // Another host of the domain may set the shared cookie again. The new value reaches every host
+    // of the domain, and the cookies of the single hosts stay.
+    Receive("sid=new; Domain=velotrap.test", "files.velotrap.test");
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(For("update.velotrap.test"), "sid=host; sid=new");
+    EXPECT_EQ(For("files.velotrap.test"), "sid=new; sid=files");
 }
 
 TEST_F(CookieStoreTest, ExpiryByMaxAgeAndExpires) {
@@ -160,6 +199,44 @@
     EXPECT_EQ(For("update.velotrap.test", "/", kNow + 3600s), "session=1; bad=5");
 }
 
+TEST_F(CookieStoreTest, MaxAgeCountsFromTheReplyThatCarriesIt) {
+    Receive("early=1; Max-Age=60");
+    ReceiveAt(kNow + 30s, "late=2; Max-Age=60");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 59s), "early=1; late=2");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 60s), "late=2");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 89s), "late=2");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 90s), "");
+}
+
+TEST_F(CookieStoreTest, LaterReplyReplacesTheExpiry) {
+    Receive("longer=1; Max-Age=60");
+    Receive("shorter=1; Max-Age=3600");
+    Receive("open=1; Max-Age=60");
+    Receive("bounded=1");
+    // The expiry of the later reply holds, whether it is further off, nearer, absent or new.
+    ReceiveAt(kNow + 30s, "longer=2; Max-Age=60");
+    ReceiveAt(kNow + 30s, "shorter=2; Max-Age=10");
+    ReceiveAt(kNow + 30s, "open=2");
+    ReceiveAt(kNow + 30s, "bounded=2; Expires=Tue, 15 Dec 2026 12:01:00 GMT");
+    EXPECT_EQ(store.Size(), 4u);
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 39s),
+              "longer=2; shorter=2; open=2; bounded=2");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 40s), "longer=2; open=2; bounded=2");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 60s), "longer=2; open=2");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 90s), "open=2");
+}
+
+TEST_F(CookieStoreTest, ExpiresIsJudgedAtTheTimeOfTheReply) {
+    Receive("a=1");
+    Receive("b=1");
+    // 13:00:00 is kNow + 3600 s, so the date still lies one second ahead for the first reply.
+    ReceiveAt(kNow + 3599s, "a=2; Expires=Tue, 15 Dec 2026 13:00:00 GMT");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 3599s), "a=2; b=1");
+    // For the second it has come. The stored b has no expiry, so only this reply can remove it.
+    ReceiveAt(kNow + 3600s, "b=gone; Expires=Tue, 15 Dec 2026 13:00:00 GMT");
+    EXPECT_EQ(For("update.velotrap.test", "/", kNow + 3600s), "");
+}
+
 TEST_F(CookieStoreTest, PastExpiryDeletesTheCookie) {
     Receive("a=1");
     Receive("b=2");
@@ -171,6 +248,24 @@
     EXPECT_EQ(store.Size(), 0u);
 }
 
+TEST_F(CookieStoreTest, DeletionSparesOtherCookiesOfTheSameName) {
+    Receive("a=1");
+    Receive("b=2");
+    Receive("a=3; Path=/files");
+    Receive("a=4; Domain=velotrap.test");
+    // Only the cookie of this very host with the path "/" goes.
+    Receive("a=gone; Max-Age=0");
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(For("update.velotrap.test", "/files"), "a=3; b=2; a=4");
+    // b is stored under "/", so a deletion for another path does not reach it.
+    Receive("b=gone; Path=/files; Max-Age=0");
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(For("update.velotrap.test", "/files"), "a=3; b=2; a=4");
+    // Unlike a replaced cookie, one that was deleted and set again is new and comes last.
+    Receive("a=5");
+    EXPECT_EQ(For("update.velotrap.test", "/files"), "a=3; b=2; a=4; a=5");
+}
+
 TEST_F(CookieStoreTest, HugeMaxAgeDoesNotOverflow) {
     // The number does not fit in 64 bits. It has to be capped, since wrapping round could give a
     // moment in the past and delete the cookie.
@@ -183,6 +278,11 @@
     // Attribute names are matched without regard to case.
     Receive("b=2; secure; HttpOnly");
     EXPECT_EQ(store.Size(), 0u);
+    // A refused Secure cookie does not touch a stored one of the same name either.
+    Receive("a=3");
+    Receive("a=4; Secure");
+    EXPECT_EQ(store.Size(), 1u);
+    EXPECT_EQ(For("update.velotrap.test"), "a=3");
 }
 
 TEST_F(CookieStoreTest, MalformedCookiesAreIgnored) {
@@ -203,6 +303,14 @@
         Receive(setCookie);
     }
     EXPECT_EQ(store.Size(), 0u);
+    // Several of the values use the name a, and none of them may replace or delete a good cookie
+    // of that name.
+    Receive("a=1");
+    for (const auto& setCookie : refused) {
+        Receive(setCookie);
+        EXPECT_EQ(store.Size(), 1u) << ::testing::PrintToString(setCookie);
+        EXPECT_EQ(For("update.velotrap.test"), "a=1") << ::testing::PrintToString(setCookie);
+    }
 }
 
 TEST_F(CookieStoreTest, BlanksAroundNameAndValueAreDropped) {
